When the selected picture sits alone inside a CENTER or DIV in a foreign form, the clean-up moves only the selection in front of the form. The picture loses its alignment, and an empty pair of tags stays behind in the form. The pair directly around such a selection should move with it, as a paragraph already does, so that the page keeps its layout.

MoveOutOfForm widens the range it moves in one case only. If the text at rangeEnd starts with kParagraphEnd, the function looks backwards for a "<p" followed by ">" or a blank, sets moveFrom to that tag and extends rangeEnd past the "</P>". Without that match, moveFrom keeps its earlier value, which is probably the start of the selection. A CENTER or DIV written around the picture therefore stays in the form, although its only purpose there is to place the picture.

Take `<FORM><CENTER><QM-SELECTED><IMG SRC="a.gif"></QM-SELECTED></CENTER><INPUT></FORM>`. Today the result is `<QM-SELECTED><IMG SRC="a.gif"></QM-SELECTED><FORM><CENTER></CENTER><INPUT></FORM>`, so the picture is no longer centred. With the change it is `<CENTER><QM-SELECTED><IMG SRC="a.gif"></QM-SELECTED></CENTER><FORM><INPUT></FORM>`.

The simplest approach would be to run the backward paragraph search with more tag names, but I don't want that for these two tags. A DIV often holds much more than a picture, such as input fields that must stay in their form, and DIVs nest, so the nearest "<DIV" may already be closed. I therefore widen only when the start tag is the last thing before the selection, apart from blanks and line breaks, and the matching end tag stands at rangeEnd. In that case the pair holds nothing but the selection and moving it is safe. For `<FORM><DIV>Pay here <QM-SELECTED><IMG SRC="a.gif"></QM-SELECTED></DIV></FORM>` the text before the selection ends in "here", so TrailingTag returns npos and the selection moves alone, leaving the DIV and its words in the form.

TrailingTag checks that TagEnd, called from the last "<", reaches exactly the end of the trimmed text. This way a "<DIV>" quoted inside another tag's attribute is not taken for a wrapper. The character after the tag word must be ">" or a blank, so a longer tag name that merely begins with "<DIV" does not match. I pass only the output from *form_ to *selection_, which keeps moveFrom from landing before the form. The paragraph branch keeps its precedence and its conditions, because the new code sits in its else. Only the pair directly around the selection goes along: with a DIV inside a CENTER, the DIV moves and the CENTER stays.

The comment above MoveOutOfForm has to mention the wrapper as well. The signature of CleanUpHtmlCode stays as it is, but the command line scan and the page rewriting code both call it, so they get the new text for such pages. Tests should pin down the CENTER example, a DIV with an ALIGN attribute and a line break before the selection, the "Pay here" case, and a start tag whose end tag does not follow the selection. A paragraph case next to them should confirm that its result is unchanged.

@@ -332,7 +332,25 @@
     return true;
 }
 
-// Moves the selection (widened to its paragraph) in front of the foreign form.
+// A tag pair that only places what it holds: it goes along with a selection it wraps alone.
+struct Wrapper {
+    std::string_view start, end;
+};
+constexpr Wrapper kWrappers[] = {{"<CENTER", "</CENTER>"}, {"<DIV", "</DIV>"}};
+
+// Where the last tag of `text` begins, when it is a `start` tag with only blanks after it;
+// npos otherwise.
+size_t TrailingTag(std::string_view text, std::string_view start) {
+    while (!text.empty() && IsTagBlank(text.back())) text.remove_suffix(1);
+    size_t at = text.rfind('<');
+    if (at == npos || !StartsWithNoCase(text, at, start)) return npos;
+    if (text.back() != '>' || TagEnd(text, at) != text.size()) return npos;
+    char next = text[at + start.size()];  // in range: the closing ">" is still to come
+    return next == '>' || IsTagBlank(next) ? at : npos;
+}
+
+// Moves the selection (widened to its paragraph, or to a wrapper that holds nothing else) in
+// front of the foreign form.
 bool Cleaner::MoveOutOfForm(size_t tagEnd) {
     if (*selection_ < *form_) return false;
     size_t end = selectionEnd_.From(in_, pos_);
@@ -349,6 +367,17 @@
                 break;
             }
         }
+    } else {
+        std::string_view before = out_.Output().substr(*form_, *selection_ - *form_);
+        for (const Wrapper& wrapper : kWrappers) {
+            if (!StartsWithNoCase(in_, rangeEnd, wrapper.end)) continue;
+            size_t start = TrailingTag(before, wrapper.start);
+            if (start != npos) {
+                moveFrom = *form_ + start;
+                rangeEnd += wrapper.end.size();
+            }
+            break;
+        }
     }
     selection_.reset();
     EmitPicture(tagEnd);
